The catalogue tests mostly look at row counts, keys and the kinds of values. A caption under the wrong key, a source table swapped with its source field, or a sync that rewrites an existing row would pass. Make the tests compare whole rows: between the server's empty field maps and the fields the catalogue holds, before and after a sync of item custom fields, and between a saved field map and what reads back. Also cover redefining a custom field before it is synced, and reading the synced catalogue through a reopened database. The existing checks must stay at least as strict.

The tests for the empty field map check the shape of a row thoroughly: its keys in order, the kind of each server key, and the empty mapping part. They say much less about whether a value belongs to its key. Suppose a field has the source table `t_Item` and the source field `FNumber`, and the server writes them the wrong way round. Both values are String, the key order is right and the caption is filled, so the shape check accepts the row.

The same habit shows in the sync test. It keeps the keys of type 0 and type 1 from before the sync and compares keys afterwards. A sync that appended `F_101` correctly but also overwrote the caption of a built-in field would leave both key lists as expected. Type 2 is not read there at all, so a change to the routing catalogue would go unnoticed in that test.

The remedy is to compare whole rows. The fixture already offers `typedJson`, whose equal texts mean equal keys, order, kinds and values, so I need no comparison of my own. I turn each row into one text and compare `QStringList` values instead of the text of a whole map. A failure then shows a list of rows, in which the wrong one is easier to find than in one very long string.

For the expected side I read `server::FieldCatalogue::fields` and build each row from the members of `CatalogueField`. `server::emptyFieldRow` would be shorter, but the server probably builds its own answer with that function. The test would then compare the function with itself, and swapped source columns would agree on both sides. Naming all eleven keys in the test costs some lines, but it makes the expectation independent. With the swapped example, the expected text has `t_Item` under `FSrcTableName` and the server's text has `FNumber` there, so the comparison fails.

The shape check itself remains useful, and it should also hold for rows that join the catalogue through a sync. Today the loop over the synced rows checks page, flag, caption and value type, but neither the key order nor the empty mapping part. I move the assertions from the shape test into one function and call it from both tests. Both keep their checks that the caption is not empty, since the shared function includes it.

The helpers need a small rearrangement. Unpacking a `Vector` into typed pointers is currently tied to `GetEmptyFieldMap`, while I also want it for the answer of `GetFieldMap` and for the `FieldMap` entry of a loaded package. So the unpacking takes any field map, and the calls are thin wrappers around it. An item that is no `Dictionary` still becomes a null entry, because that loop keeps its form. Collecting keys is split in the same way, so that `keysOf(0)` still means what it means in the existing tests.

The test for unknown types also checks that the type may come as text, by comparing the number of rows for "2" with the number for 2. A server that read "2" as some other type with equally many rows would pass. I give this its own test, which compares the whole rows for the text form of 0, 1 and 2. I also pass the type as an Integer, since late-bound callers can send that kind and a server that accepts text should accept it too. For 2, the three requests "2", `qint16(2)` and `qint32(2)` must all give the same list of texts.

The check that types 3, -1 and 1000 have no rows stays, and I ask the catalogue the same question directly. Its header promises no fields for a type without a catalogue, so this follows from the contract.

Redefinition is the next gap. `defineItemCustomField` is documented to change the caption and type when the key is already defined, yet no check in the sync test covers that. I define `F_120` as 颜色 with `VARCHAR(80)` and then as 重量 with `Decimal(28,10)`, before any sync that could take it in. The present checks on `F_120` look at its key, so they could not tell which definition won. The new ones require one added row with caption 重量 and type `Decimal(28,10)`, and a further sync has to answer 0.

That test first syncs the custom fields that a new database already defines. Otherwise the answer of the next sync would include them, and the expected 1 would be wrong. I reuse the key `F_120` on purpose: the existing test expects exactly one addition after defining it, so it is known not to be among those seeded fields. I do not assert what happens to the caption of a row when its definition changes after the sync, because the header only says that missing fields are appended.

A server restart matters for this data as well, because custom fields are synced once and then expected to be there. I open a second `Database` on the same settings, which the fixture provides for, and compare its fields with what the server answers through the first one. A definition made through the first database must then be found by a sync through the second, with the answer 1. This shows that both the catalogue and the pending definitions live in storage and not in one `FieldCatalogue` object.

For saved projects I take the empty map of each type, fill in mapping, default and update flag, save it and read it back with `GetFieldMap`. The texts have to match the rows that were sent, including the Long kind of `FIsUpdate`. At the end I fetch the empty map again and compare it with the first answer. The rows are shared objects that callers write into, so a map kept and handed out twice would show up there with the filled values.

The example projects are now compared with the catalogue by count alone. If a project held keys A and B while the catalogue held A and C, the count would be 2 on both sides and the check would pass. Comparing the keys catches it. I sort both lists first, since the comment there promises one row per catalogue row and says nothing about their order. I do not require the captions of the example rows to equal the catalogue's, because nothing I rely on promises that. I do require `GetFieldMap` and `LoadProject` to give the same rows for one project, as both read what is stored.

Finally, the comment at the top speaks of one test that changes the catalogue, which will no longer be true, so it has to describe the sync tests in the plural and mention the comparison by typed text. All new cases use the existing `CatalogueTest` suite, so they run on each configured backend without a new instantiation. That is worthwhile for the reopening and saving cases in particular, since they depend on storage the most.

@@ -2,9 +2,10 @@
  * Checks the field catalogue that the server hands out per project type, and the example projects
  * built on it, on each configured backend. The helpers fetch the empty field map of a type and
  * unpack it into rows or keys. The tests then compare those rows with the expected shape, with the
- * base data their sources refer to, and with the field maps of the stored projects. One test
- * changes the catalogue by syncing item custom fields, so there the order of reading and syncing
- * matters.
+ * base data their sources refer to, with the fields that the catalogue holds, and with the field
+ * maps of the stored projects. Whole rows are compared as typed text, so that kinds and key order
+ * count as well as values. The sync tests change the catalogue by syncing item custom fields, so
+ * there the order of reading and syncing matters.
  */
 #include "serverfixture.h"
 
@@ -26,19 +27,77 @@
 // The part of a row that a project fills in; in the empty map these come last, without content.
 const QStringList mappingKeys = {row::FMappingFieldName, row::FDefaultValue, row::FIsUpdate};
 
+const QList<qint32> catalogueTypes = {0, 1, 2};
+
+// One typed text per row. Equal lists mean the same rows in the same order, with equal keys, kinds
+// and values, and a failure shows which row differs.
+QStringList textsOf(const QList<std::shared_ptr<Dictionary>> &rows)
+{
+    QStringList texts;
+    for (const auto &fieldRow : rows)
+        texts.append(typedJson(fieldRow));
+    return texts;
+}
+
+// The empty rows that the catalogue's fields have to give. They are written out key by key and not
+// taken from server::emptyFieldRow, so that a value under the wrong key there is noticed.
+QList<std::shared_ptr<Dictionary>> expectedRows(const server::FieldCatalogue &catalogue, qint32 type)
+{
+    QList<std::shared_ptr<Dictionary>> rows;
+    for (const server::CatalogueField &field : catalogue.fields(type))
+        rows.append(dictionaryOf({{row::FKey, field.key},
+                                  {row::FCaption, field.caption},
+                                  {row::FPage, field.page},
+                                  {row::FNeedSave, field.needSave},
+                                  {row::FValueType, field.valueType},
+                                  {row::FSrcTableName, field.sourceTable},
+                                  {row::FSrcFieldName, field.sourceField},
+                                  {row::FSearch, field.search},
+                                  {row::FMappingFieldName, Variant(u"")},
+                                  {row::FDefaultValue, Variant(u"")},
+                                  {row::FIsUpdate, qint32(0)}}));
+    return rows;
+}
+
+// What holds for each row of an empty map, whether its field is built in or came with a sync.
+void expectEmptyRow(const Dictionary &fieldRow)
+{
+    EXPECT_EQ(fieldRow.keys(), serverKeys + mappingKeys);
+    // Kinds are fixed even for empty values: FPage and FNeedSave are Long, and the other server
+    // keys are String, so an empty source table is empty text and not null.
+    for (const QString &key : serverKeys)
+        EXPECT_EQ(fieldRow.value(key).type(), key == row::FPage || key == row::FNeedSave
+                                                  ? Variant::Type::Long
+                                                  : Variant::Type::String)
+            << key.toStdString();
+    EXPECT_EQ(fieldRow.value(row::FMappingFieldName), Variant(u""));
+    EXPECT_EQ(fieldRow.value(row::FDefaultValue), Variant(u""));
+    // The flag starts as the number 0, whereas mapping and default start as empty text.
+    EXPECT_EQ(fieldRow.value(row::FIsUpdate), Variant(qint32(0)));
+    EXPECT_FALSE(fieldRow.value(row::FCaption).string().isEmpty());
+}
+
 class CatalogueCalls : public ServerTest
 {
 protected:
     // Unpacks the Vector into typed pointers. An item that is no Dictionary is kept as a null
     // entry rather than dropped, so the row count stays true.
-    QList<std::shared_ptr<Dictionary>> emptyRows(qint32 type) const
+    static QList<std::shared_ptr<Dictionary>> rowsOf(const Variant &fieldMap)
     {
-        const auto answer =
-            asVector(callProject(member::GetEmptyFieldMap, member::getEmptyFieldMapArgs(login(), type)));
+        const auto answer = asVector(fieldMap);
         QList<std::shared_ptr<Dictionary>> rows;
         for (const Variant &item : answer->items())
             rows.append(item.objectAs<Dictionary>());
         return rows;
+    }
+    QList<std::shared_ptr<Dictionary>> emptyRows(qint32 type) const
+    {
+        return rowsOf(callProject(member::GetEmptyFieldMap, member::getEmptyFieldMapArgs(login(), type)));
+    }
+    // The rows of a stored project, asked for without the rest of its package.
+    QList<std::shared_ptr<Dictionary>> storedRows(qint32 interId) const
+    {
+        return rowsOf(callProject(member::GetFieldMap, member::getFieldMapArgs(login(), interId)));
     }
     // Joins the rows of types 0, 1 and 2, in that order. The same FKey may occur under more than
     // one type, so keys are unique only within a type.
@@ -46,14 +105,15 @@
     {
         return emptyRows(0) + emptyRows(1) + emptyRows(2);
     }
-    // Keeps catalogue order, which the sync test relies on when it compares whole lists.
-    QStringList keysOf(qint32 type) const
+    // Keeps the order of the rows, which the sync tests rely on when they compare whole lists.
+    static QStringList keysOf(const QList<std::shared_ptr<Dictionary>> &rows)
     {
         QStringList keys;
-        for (const auto &fieldRow : emptyRows(type))
+        for (const auto &fieldRow : rows)
             keys.append(fieldRow->value(row::FKey).string());
         return keys;
     }
+    QStringList keysOf(qint32 type) const { return keysOf(emptyRows(type)); }
 };
 
 using CatalogueTest = OnEveryBackend<CatalogueCalls>;
@@ -80,19 +140,7 @@
         // Stops before the pointer is used if an item was no Dictionary.
         ASSERT_TRUE(fieldRow);
         SCOPED_TRACE(fieldRow->value(row::FKey).debugString().toStdString());
-        EXPECT_EQ(fieldRow->keys(), serverKeys + mappingKeys);
-        // Kinds are fixed even for empty values: FPage and FNeedSave are Long, and the other
-        // server keys are String, so an empty source table is empty text and not null.
-        for (const QString &key : serverKeys)
-            EXPECT_EQ(fieldRow->value(key).type(), key == row::FPage || key == row::FNeedSave
-                                                       ? Variant::Type::Long
-                                                       : Variant::Type::String)
-                << key.toStdString();
-        EXPECT_EQ(fieldRow->value(row::FMappingFieldName), Variant(u""));
-        EXPECT_EQ(fieldRow->value(row::FDefaultValue), Variant(u""));
-        // The flag starts as the number 0, whereas mapping and default start as empty text.
-        EXPECT_EQ(fieldRow->value(row::FIsUpdate), Variant(qint32(0)));
-        EXPECT_FALSE(fieldRow->value(row::FCaption).string().isEmpty());
+        expectEmptyRow(*fieldRow);
         EXPECT_FALSE(keys.contains(fieldRow->value(row::FKey).string())) << "duplicate key";
         keys.insert(fieldRow->value(row::FKey).string());
     }
@@ -107,11 +155,34 @@
 TEST_P(CatalogueTest, UnknownTypesHaveNoRows)
 {
     // Numbers outside 0 to 2 give an empty list instead of an error.
-    for (const qint32 type : {3, -1, 1000})
+    const server::FieldCatalogue catalogue(database);
+    for (const qint32 type : {3, -1, 1000}) {
         EXPECT_TRUE(emptyRows(type).isEmpty()) << type;
-    // The type may also come as text: "2" gives as many rows as the number 2.
-    EXPECT_EQ(callProject(member::GetEmptyFieldMap, {login(), u"2"}).objectAs<Vector>()->count(),
-              emptyRows(2).size());
+        EXPECT_TRUE(catalogue.fields(type).isEmpty()) << type;
+    }
+}
+
+TEST_P(CatalogueTest, TypesMayComeAsTextOrInteger)
+{
+    // "2" and the Integer 2 give the very rows of the Long 2, not merely as many.
+    for (const qint32 type : catalogueTypes) {
+        SCOPED_TRACE(type);
+        const QStringList expected = textsOf(emptyRows(type));
+        EXPECT_FALSE(expected.isEmpty());
+        const Variant byText = callProject(member::GetEmptyFieldMap, {login(), QString::number(type)});
+        EXPECT_EQ(textsOf(rowsOf(byText)), expected);
+        const Variant byInteger = callProject(member::GetEmptyFieldMap, {login(), qint16(type)});
+        EXPECT_EQ(textsOf(rowsOf(byInteger)), expected);
+    }
+}
+
+TEST_P(CatalogueTest, EmptyMapsGiveTheCatalogueFieldsInOrder)
+{
+    const server::FieldCatalogue catalogue(database);
+    for (const qint32 type : catalogueTypes) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(textsOf(emptyRows(type)), textsOf(expectedRows(catalogue, type)));
+    }
 }
 
 TEST_P(CatalogueTest, EveryFlagValueTypeAndSourceIsExercised)
@@ -186,16 +257,19 @@
 
 TEST_P(CatalogueTest, SyncAddsTheMissingItemCustomFieldsOnce)
 {
-    // Both lists are read before the first sync: one shows what was added to type 0, the other
-    // that type 1 is left alone.
+    // All types are read before the first sync: type 0 shows what was added, and types 1 and 2
+    // that they are left alone. The texts hold whole rows, so a changed caption shows as well.
     const QStringList before = keysOf(0);
-    const QStringList bomBefore = keysOf(1);
+    const QStringList itemRowsBefore = textsOf(emptyRows(0));
+    const QStringList bomRowsBefore = textsOf(emptyRows(1));
+    const QStringList routingRowsBefore = textsOf(emptyRows(2));
     callProject(member::SyncItemCustomField, member::syncItemCustomFieldArgs(login()));
     const QStringList after = keysOf(0);
     ASSERT_GT(after.size(), before.size());
     // New fields go to the end. The old keys keep their places, and that is why the slice taken
     // below holds just the added rows.
     EXPECT_EQ(after.mid(0, before.size()), before);
+    EXPECT_EQ(textsOf(emptyRows(0)).mid(0, before.size()), itemRowsBefore);
     EXPECT_TRUE(after.contains(QStringLiteral("F_101")));
 
     const auto added = emptyRows(0).mid(before.size());
@@ -205,14 +279,17 @@
         // like the built-in ones.
         EXPECT_EQ(fieldRow->value(row::FPage), Variant(qint32(1)));
         EXPECT_EQ(fieldRow->value(row::FNeedSave), Variant(qint32(0)));
-        EXPECT_FALSE(fieldRow->value(row::FCaption).string().isEmpty());
+        expectEmptyRow(*fieldRow);
         EXPECT_FALSE(fieldRow->value(row::FValueType).string().isEmpty());
     }
 
-    // A repeated sync finds nothing missing, so the keys must be the same as after the first.
+    // A repeated sync finds nothing missing, so the rows must be the same as after the first.
+    const QStringList itemRowsAfter = textsOf(emptyRows(0));
     callProject(member::SyncItemCustomField, member::syncItemCustomFieldArgs(login()));
     EXPECT_EQ(keysOf(0), after);
-    EXPECT_EQ(keysOf(1), bomBefore);
+    EXPECT_EQ(textsOf(emptyRows(0)), itemRowsAfter);
+    EXPECT_EQ(textsOf(emptyRows(1)), bomRowsBefore);
+    EXPECT_EQ(textsOf(emptyRows(2)), routingRowsBefore);
 
     // Works on the same database as the server, so a field defined here is seen by the calls that
     // follow.
@@ -226,6 +303,75 @@
     EXPECT_EQ(catalogue.syncItemCustomFields(), 1);
     EXPECT_EQ(keysOf(0), after + QStringList{QStringLiteral("F_120")});
     EXPECT_EQ(keysOf(0).count(QStringLiteral("FName")), 1);
+}
+
+TEST_P(CatalogueTest, SyncTakesTheLatestDefinitionOfACustomField)
+{
+    // The custom fields of a new database join first, so the counts below are about F_120 alone.
+    callProject(member::SyncItemCustomField, member::syncItemCustomFieldArgs(login()));
+    const QStringList before = keysOf(0);
+    const server::FieldCatalogue catalogue(database);
+    catalogue.defineItemCustomField(QStringLiteral("F_120"), QStringLiteral("颜色"),
+                                    QStringLiteral("VARCHAR(80)"));
+    catalogue.defineItemCustomField(QStringLiteral("F_120"), QStringLiteral("重量"),
+                                    QStringLiteral("Decimal(28,10)"));
+    // A definition alone adds no row; that takes a sync.
+    EXPECT_EQ(keysOf(0), before);
+    EXPECT_EQ(catalogue.syncItemCustomFields(), 1);
+
+    const auto rows = emptyRows(0);
+    ASSERT_EQ(rows.size(), before.size() + 1);
+    const auto added = rows.last();
+    ASSERT_TRUE(added);
+    expectEmptyRow(*added);
+    EXPECT_EQ(added->value(row::FKey), Variant(u"F_120"));
+    EXPECT_EQ(added->value(row::FCaption), Variant(u"重量"));
+    EXPECT_EQ(added->value(row::FValueType), Variant(u"Decimal(28,10)"));
+
+    EXPECT_EQ(catalogue.syncItemCustomFields(), 0);
+    EXPECT_EQ(textsOf(emptyRows(0)), textsOf(rows));
+}
+
+TEST_P(CatalogueTest, SyncedFieldsAndDefinitionsOutliveTheOpenDatabase)
+{
+    callProject(member::SyncItemCustomField, member::syncItemCustomFieldArgs(login()));
+    const QStringList synced = keysOf(0);
+    const server::FieldCatalogue catalogue(database);
+    catalogue.defineItemCustomField(QStringLiteral("F_120"), QStringLiteral("颜色"),
+                                    QStringLiteral("VARCHAR(80)"));
+    // A second Database on the same storage stands for a server that was started again.
+    const server::FieldCatalogue reopened(server::Database::open(settings()));
+    for (const qint32 type : catalogueTypes) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(textsOf(expectedRows(reopened, type)), textsOf(emptyRows(type)));
+    }
+    // The definition still waiting is found there too, and the first Database sees the new row.
+    EXPECT_EQ(reopened.syncItemCustomFields(), 1);
+    EXPECT_EQ(keysOf(0), synced + QStringList{QStringLiteral("F_120")});
+}
+
+TEST_P(CatalogueTest, FilledMapsReadBackAsSavedAndLeaveTheEmptyMapEmpty)
+{
+    for (const qint32 type : catalogueTypes) {
+        SCOPED_TRACE(type);
+        const QStringList empty = textsOf(emptyRows(type));
+        const auto rows = emptyRows(type);
+        QList<Variant> items;
+        for (const auto &fieldRow : rows) {
+            const QString key = fieldRow->value(row::FKey).string();
+            fieldRow->setValue(row::FMappingFieldName, QStringLiteral("列 %1").arg(key));
+            fieldRow->setValue(row::FDefaultValue, key);
+            fieldRow->setValue(row::FIsUpdate, qint32(1));
+            items.append(Variant(fieldRow));
+        }
+        const auto package = packageOf(QStringLiteral("目录 %1").arg(type), type, vectorOf(items));
+        const Variant id = callProject(member::SaveProject, member::saveProjectArgs(login(), package));
+        ASSERT_EQ(id.type(), Variant::Type::Long);
+        ASSERT_GT(id.longValue(), 0);
+        EXPECT_EQ(textsOf(storedRows(id.longValue())), textsOf(rows));
+        // Rows are shared objects, so a map handed out twice would now come back filled.
+        EXPECT_EQ(textsOf(emptyRows(type)), empty);
+    }
 }
 
 TEST_P(CatalogueTest, ExampleProjectsLoadWithFilledRows)
@@ -249,6 +395,15 @@
         // A stored project has one row for each catalogue row of its type, whether or not the row
         // is mapped.
         EXPECT_EQ(rows->count(), emptyRows(type).size());
+        // Equal counts could hide a wrong key. Sorted, because the order is not the point here.
+        const auto stored = rowsOf(package->value(projectserver::package::FieldMap));
+        QStringList storedKeys = keysOf(stored);
+        QStringList catalogueKeys = keysOf(type);
+        storedKeys.sort();
+        catalogueKeys.sort();
+        EXPECT_EQ(storedKeys, catalogueKeys);
+        // The field map asked for alone is the one in the package.
+        EXPECT_EQ(textsOf(storedRows(id)), textsOf(stored));
         int mapped = 0;
         int defaulted = 0;
         for (const Variant &item : rows->items()) {
